The undo and redo tests in HistoryFile only compare the bytes of the airport file. An action that touches just guidelines or reference markers probably leaves those bytes unchanged, so a failed Undo of it would pass. The tests also go straight back to the start and straight forward to the end, and never make a new change after undoing. Please have every Undo and Redo in these tests checked against the objects in the list, the reference markers and the guidelines as well as the file, and cover a mixed order of undoing, redoing and fresh actions. A failure should say which part differs.

The fixture treats the written file as the only witness. After each recorded action the test stores what Written() returns, and after each Undo and Redo it compares a fresh Written() with the stored bytes. That is a strong check for everything a scenery file carries, but it says nothing about what a file leaves out.

OneAction makes this matter. Its case 3 calls DeleteGuidelinesAndMarkers, which deletes every guideline and reference marker and nothing else. Guidelines live in memory only, and a reference marker has no file record of its own that I know of, so the bytes before and after this action are probably equal. The history does record the action, so the test stores two identical files and compares one with the other.

Take an airport with one guideline between two nodes. Say the file is F before case 3 and still F after it. If Undo dropped the recorded entry without putting the guideline back, Written() would return F, and the present ASSERT_EQ would pass. If the recorded state also holds the kinds of all objects in list order, the state before has one more kGuideline than the list after the failed Undo, and the comparison fails.

Moves have the same blind spot. Reference markers have a position, so Movable can pick one, and ModifyObject then exchanges its payload. If a marker goes from 10 metres east to 1200 metres east, the kinds stay equal and the file most likely does too. Only the marker's payload shows whether Undo brought the old position back, so the payload bytes belong in the state.

For a guideline I do not want to compare the payload, because it is just two pointers. Those bytes would be equal even if an end they point to were no longer in the list. Instead I record the place of each end in the list. An end that is missing gets the list's size as its place, and the pointer is never dereferenced. With nodes at places 4 and 7, the state holds the pair 4 and 7, and a correct Undo gives that pair again.

I collect these parts in a Snapshot beside the file bytes, and a static function Taken fills it. It calls Written() first, because BuildAirportFile updates the Airport record and the link indices on the way. The list is read afterwards, so the rest of the state always belongs to a model that has just been written.

That side effect of writing also decides how the history is walked. The Airport record receives values such as the tower position during a write, outside the history. I therefore take a state after every single Undo and Redo and never jump over several steps before looking. The present loops already write at each step, and a mixed walk has to keep that rule.

The comparison goes into BackAt, which returns a testing::AssertionResult. The alternative is several ASSERT_EQ lines in each loop, but they would be repeated for undoing, for redoing and for the mixed walk, and two differing files would print as long runs of bytes. BackAt names the first part that differs and, for the file, gives the offset of the first differing byte and both sizes. The condition on the bytes stays exactly as strict as it is now.

BackAt also compares build::List() with build::ListFromTail(). The first follows next from the head and the second follows prev from the tail. Taken reads the list through next only, so a prev link or a tail left wrong by an Undo would stay unnoticed at that point. Two plain walks after each step are cheap on these small airports.

The second gap is the order of steps. The present test makes all its actions, undoes them all and redoes them all. It never turns round in the middle, and it never makes a new action while something can still be redone. That last case is delicate: a history entry keeps the successor and predecessor it had when it was made, so a redo entry that survived a different action could be linked in at the wrong place.

The new test therefore keeps a vector of states and an index, at, for the current one. Suppose three states exist and at is 2. An Undo makes at 1, and states[1] must match. A new recorded action then cuts the vector to two states and appends the new one, so there are again three states and at is 2, but the last state belongs to the new action. CanRedo must now be false, and the old third state is never expected again.

Not every call of OneAction changes something, since DeleteSelected may find nothing to delete. I let OneAction return whether undoHead moved, which is the test the present loop makes by hand. In the mixed walk I repeat OneAction until it returns true, so I need no assumption about what an action without a recorded change does to the redo chain. The repetition ends, because AddNodesAndALink always adds objects and comes up once in six draws on average.

New actions are only made while at is below kUndoActions, which is 21. The walk thus never asks for more undoable actions than the program promises to keep, and CanUndo has to be true exactly when at is above 0. I check CanUndo and CanRedo after every step, including the steps where the drawn choice was not possible and nothing happened.

Both tests need the same start from a seed, so that moves into StartFrom with the same multiplier and the same order of calls. The mixed walk reuses seeds 1 to 30, so its starting airports are ones that the straight test already writes without a refusal. What should be pinned down is then complete for this purpose: each Undo and Redo returns to the recorded state in all its parts, in straight and in mixed order, and a new action leaves nothing to redo.

@@ -1,8 +1,11 @@
 // The file that would be written is the best witness: after undoing and redoing it is the same again.
+// What a file does not show, such as guidelines, is compared beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgl/AirportWriter.h"
@@ -17,8 +20,16 @@
 using namespace model;
 using Bytes = std::vector<uint8_t>;
 
-// Makes random edit actions on a random airport and compares the bytes BuildAirportFile writes
-// after each action with the bytes written after each Undo and Redo.
+// One state of the model: the file it writes, and beside it what a file need not show.
+struct Snapshot {
+    Bytes file;
+    std::vector<uint32_t> kinds;                        // of all objects, in list order
+    std::vector<Bytes> markers;                         // payloads of the reference markers
+    std::vector<std::pair<size_t, size_t>> guidelines;  // places of their two ends in the list
+};
+
+// Makes random edit actions on a random airport and compares the state after each action, the bytes
+// BuildAirportFile writes included, with the state after each Undo and Redo.
 class HistoryFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +45,43 @@
         std::string refusal;
         EXPECT_TRUE(bgl::BuildAirportFile(0x01C0000000000000, &bytes, &refusal)) << refusal;
         return bytes;
+    }
+
+    // The file comes first, because writing it updates the Airport record and the links.
+    static Snapshot Taken() {
+        Snapshot now;
+        now.file = Written();
+        const std::vector<SceneryObject*> list = build::List();
+        // An end that is not in the list gets the list's size as its place.
+        const auto placeOf = [&list](const SceneryObject* object) {
+            return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+        };
+        for (const SceneryObject* o : list) {
+            now.kinds.push_back(KindOf(o));
+            if (KindOf(o) == kReferenceMarker) now.markers.emplace_back(o->payload, o->payload + o->payloadSize);
+            if (KindOf(o) == kGuideline) {
+                const auto& ends = PayloadAs<GuidelinePayload>(o);
+                now.guidelines.emplace_back(placeOf(ends.from), placeOf(ends.to));
+            }
+        }
+        return now;
+    }
+
+    // Whether the model stands at the expected state again; a failure names the first part that differs.
+    static testing::AssertionResult BackAt(const Snapshot& expected) {
+        const Snapshot now = Taken();
+        const Bytes &is = now.file, &was = expected.file;
+        if (is != was) {
+            const auto at = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+            return testing::AssertionFailure() << "the file differs from byte " << at << " on; it has " << is.size()
+                                               << " bytes and had " << was.size();
+        }
+        if (now.kinds != expected.kinds) return testing::AssertionFailure() << "the objects of the list differ";
+        if (now.markers != expected.markers) return testing::AssertionFailure() << "the reference markers differ";
+        if (now.guidelines != expected.guidelines) return testing::AssertionFailure() << "the guidelines differ";
+        if (build::List() != build::ListFromTail())
+            return testing::AssertionFailure() << "the list differs when read from its tail";
+        return testing::AssertionSuccess();
     }
 
     // Only objects that have a position and are not stock are moved, so MoveSome never changes
@@ -104,7 +152,9 @@
 
     // Opens an action and makes one random kind of edit. Cases 4 and 5 both select and delete, so
     // that path is taken twice as often as each of the others.
-    void OneAction() {
+    // Returns whether the history recorded it: an action that changed nothing leaves undoHead alone.
+    bool OneAction() {
+        const SceneryObject* before = state.undoHead;
         BeginAction();
         switch (Below(&random, 6)) {
         case 0: MoveSome(); break;
@@ -116,6 +166,14 @@
             DeleteSelected();
             break;
         }
+        return state.undoHead != before;
+    }
+
+    // Each seed gives its own airport and its own edits.
+    void StartFrom(uint64_t seed) {
+        ResetFakes();
+        random.state = seed * 1000003;
+        MakeRandomAirport(seed, SmallCounts(&random));
     }
 
     Random random;
@@ -124,33 +182,58 @@
 TEST_F(HistoryFile, UndoingAndRedoingGoesThroughTheSameFiles) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        ResetFakes();
-        // Each seed gives its own airport and its own edits. files gets the starting file and then
-        // one file per action that moved undoHead, because an action that changed nothing records
-        // no history.
-        random.state = seed * 1000003;
-        MakeRandomAirport(seed, SmallCounts(&random));
-        std::vector<Bytes> files = { Written() };
+        StartFrom(seed);
+        // The starting state and then one state per recorded action.
+        std::vector<Snapshot> states = { Taken() };
         for (int action = 0; action < kUndoActions; ++action) {
-            const SceneryObject* before = state.undoHead;
-            OneAction();
-            if (state.undoHead != before) files.push_back(Written());
-        }
-        // Starts at the second-to-last file and steps back to the first, one Undo each; the i-- >
+            if (OneAction()) states.push_back(Taken());
+        }
+        // Starts at the second-to-last state and steps back to the first, one Undo each; the i-- >
         // 0 test stops after index 0 without the unsigned index wrapping.
-        for (size_t i = files.size() - 1; i-- > 0;) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
             Undo();
-            ASSERT_EQ(Written(), files[i]) << "undone to " << i;
+            ASSERT_TRUE(BackAt(states[i])) << "undone to " << i;
         }
         // Every recorded action has been undone, so nothing is left to undo; after all of them are
         // redone, nothing is left to redo.
         EXPECT_FALSE(CanUndo());
-        for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t i = 1; i < states.size(); ++i) {
             Redo();
-            ASSERT_EQ(Written(), files[i]) << "redone to " << i;
+            ASSERT_TRUE(BackAt(states[i])) << "redone to " << i;
         }
         EXPECT_FALSE(CanRedo());
     }
 }
 
+// Undo, Redo and new actions in any order. A new action after undoing replaces what could be redone.
+TEST_F(HistoryFile, WanderingThroughTheHistoryMeetsTheSameStates) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        StartFrom(seed);
+        std::vector<Snapshot> states = { Taken() };
+        size_t at = 0;  // the state that the model is in
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t choice = Below(&random, 3);
+            // No more actions than stay undoable, so that the first state is always within reach.
+            if (choice == 0 && at < size_t{ kUndoActions }) {
+                while (!OneAction()) {
+                }
+                states.resize(++at);
+                states.push_back(Taken());
+            } else if (choice == 1 && at > 0) {
+                Undo();
+                --at;
+                ASSERT_TRUE(BackAt(states[at])) << "undone to " << at;
+            } else if (choice == 2 && at + 1 < states.size()) {
+                Redo();
+                ++at;
+                ASSERT_TRUE(BackAt(states[at])) << "redone to " << at;
+            }
+            ASSERT_EQ(CanUndo(), at > 0);
+            ASSERT_EQ(CanRedo(), at + 1 < states.size());
+        }
+    }
+}
+
 }  // namespace
